The AVX2 channel sums promise to be exact for any run list, but they are not when a single run is very long. A run of bright pixels somewhat beyond 2^25 pixels wraps the intermediate 32-bit sums, so the target and current totals come out too small without any sign of it, while the pixel count stays right. The totals should be exact however long one run is, as the plain kernel's contract says. Sums for shorter runs, single pixels and run tails must stay as they are, because fitted colours depend on them bit for bit.

The accumulator works in three widths. Bytes are added into 16-bit lanes, fold16 moves those into 32-bit lanes, and fold32 empties the 32-bit lanes into wider totals. Each level needs a guard that folds it before it can wrap. The guard for the 16-bit lanes is sound, but the one for the 32-bit lanes is not.

The 16-bit guard is m_room. It starts at 256, goes down by one for every group of four pixels, and triggers fold16 at zero. A lane gains at most 255 per group, so it holds at most 65280, which fits. This counter is spent as the groups are actually added, and that is why it is right for a run of any length.

The 32-bit guard is m_pixels32, and it works differently. addRun adds the whole run's pixel count to it before the first group is loaded. fold16 compares it with 2^24 and calls fold32 when it is reached, and fold32 sets it back to zero. If that happens in the middle of a run, the pixels still to come have already been counted and then forgotten. The remainder of the run goes into the 32-bit lanes with the counter at zero, so nothing in that run triggers fold32 again.

A concrete input shows the effect. Take one run of 40,000,000 pixels whose channels are all 255. The first fold16 comes after 256 groups, or 1024 pixels. By then m_pixels32 is already 40,000,000, so fold32 runs and clears it. The other 39,998,976 pixels then accumulate unguarded. Each 32-bit lane receives a channel from every second pixel, so it should reach 19,999,488 * 255 = 5,099,869,440, which is more than 2^32.

Both lanes of a channel therefore lose 4,294,967,296. The channel total comes out as 1,610,065,408 instead of 10,200,000,000. The count added to out is still 40,000,000, because it is kept separately from the lanes. A fitted colour divides by that count, so it would probably be far off and nothing would flag it.

Such an input is unusual but legal. The kernel's contract asks only that runs lie inside both images, and pixel offsets are 32-bit byte offsets, so an image can hold up to 2^30 pixels. The run has to be a little longer than 2^25 pixels before white channels wrap. With runs of at most 2^24 pixels the forgotten remainder is small enough for the next run's count to catch it, so only one very long run exposes the mistake.

The smallest repair would be to add pixels to m_pixels32 per stretch instead of per run. That would work, but it keeps two counters in two different units, and every path into the lanes has to update both. I prefer to count the 32-bit room in the unit that fills it, which is one fold of the 16-bit lanes. A fold adds two 16-bit lanes to each 32-bit lane, so at most 130,560. After 16384 folds a lane holds at most 2,139,095,040, which is well under 2^32.

The two limits become the constants room16 and room32, each with a static_assert that repeats the arithmetic. If someone raises a room too far later, the build fails instead of the sums. 16384 folds of 256 groups is exactly 2^24 pixels, so for full groups the 32-bit lanes get the same capacity as today. The difference is that the capacity is spent when the lanes are filled, not when a run is announced.

The factor of two in the second bound comes from adding both halves of the 16-bit register to the same 32-bit register. That step is written out twice today, once for the target and once for the current image. I put it into one helper, foldHalves, next to the constants, so the bound and the code it describes sit together. Adding the two halves first and then the running sum cannot wrap, since the halves give at most 130,560 per lane.

The 16-bit bookkeeping also goes into one place. A private spend function reduces m_room16 and folds at zero, in the same shape as the spend that ChangeLanes already has. addRun writes its local registers back after each stretch and calls spend with the stretch. A stretch is up to 256 groups, so one store and reload per stretch should cost little compared with the loads. The inner loop itself does not change.

The masked tail of one to three pixels is one more group, so addRun can pass it to addGroup instead of repeating the additions. A tail still takes one unit of 16-bit room. addGroup no longer needs a pixel count, so the two calls that feed it from the queue lose their last argument. A partly filled group now counts as a full one towards the 32-bit room. That can only make fold32 run earlier, and an early fold does not alter the sum.

The boundary cases stay safe. spend never leaves m_room16 at zero, so every stretch is at least one group and the loop always advances. When the last permitted fold happens, fold16 calls fold32, which resets m_room32. If the final folding then calls fold32 once more, the lanes are already zero and nothing is added twice. A run of five pixels goes through one full group and a tail of one, taking two units of room under both the present and the new lines, with the same sums.

For the 40,000,000 pixel run, the new counter triggers fold32 after 16384 folds and again after 32768. The run fills the 16-bit lanes 39062 times and leaves 128 groups over, so the remaining 6294 folds and that partial one are comfortably within the room. The channel total is then 10,200,000,000, as it should be.

A test should compare the AVX2 sums with the plain sums for that one-row image. Both planes can point at the same white buffer of 160 MB, which keeps the memory moderate, and the test has to be skipped where the processor lacks AVX2. A cheaper companion is a small image with its runs listed often enough to pass 2^24 pixels, using lengths one to nine. It covers the fold count, the queue and each tail length, though it passes today as well, so only the long run pins down the fault.

@@ -2,8 +2,9 @@
 // colorsums_avx2.cpp - the AVX2 channel sums.
 //
 // Byte sums go into 16-bit lanes, then 32-bit lanes, then 64-bit totals,
-// each folded into the next before it can overflow, so the sums are exact
-// for any run list.
+// each folded into the next before it can overflow. The room of the lanes is
+// counted as it is used, group by group and fold by fold, so the sums are
+// exact for any run list, however long a single run is.
 #include "pixel/avx2_p.h"
 
 #ifdef PRIMOVA_AVX2_KERNELS
@@ -14,8 +15,23 @@
 
 using namespace avx2;
 
-// Channel sums in 16-bit lanes, which take 256 groups of four pixels (255
-// each), then in 32-bit lanes, which take 2^24 pixels, then in 64 bits.
+// Room of the lanes. A 16-bit lane gains at most 255 from a group of four
+// pixels; a 32-bit lane gains two 16-bit lanes from each fold (foldHalves).
+constexpr std::int64_t room16 = 256;   // groups of four pixels
+constexpr std::int64_t room32 = 16384; // folds of the 16-bit lanes
+static_assert(room16 * 255 <= 0xffff, "the 16-bit lanes can overflow");
+static_assert(room32 * 2 * room16 * 255 <= 0xffffffff, "the 32-bit lanes can overflow");
+
+// sum32 with both halves of the 16-bit lanes added.
+PRIMOVA_AVX2 inline __m256i foldHalves(__m256i sum32, __m256i sum16)
+{
+    const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum16));
+    const __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum16, 1));
+    return _mm256_add_epi32(sum32, _mm256_add_epi32(low, high));
+}
+
+// Channel sums in 16-bit lanes, which take room16 groups, then in 32-bit
+// lanes, which take room32 folds, then in 64 bits.
 class ChannelTotal {
 public:
     PRIMOVA_AVX2 ChannelTotal()
@@ -27,43 +43,29 @@
     // pixels masked.
     PRIMOVA_AVX2 void addRun(const std::uint8_t* t, const std::uint8_t* c, std::int64_t groups, std::int64_t tail)
     {
-        m_pixels32 += std::uint64_t(groups * 4 + tail);
-        __m256i t16 = m_t16, c16 = m_c16;
         while (groups > 0) {
-            const std::int64_t stretch = groups < m_room ? groups : m_room;
+            const std::int64_t stretch = groups < m_room16 ? groups : m_room16;
+            __m256i t16 = m_t16, c16 = m_c16;
             for (std::int64_t i = 0; i < stretch; ++i, t += 16, c += 16) {
                 t16 = _mm256_add_epi16(t16, widen(t));
                 c16 = _mm256_add_epi16(c16, widen(c));
             }
+            m_t16 = t16;
+            m_c16 = c16;
             groups -= stretch;
-            m_room -= stretch;
-            if (m_room == 0) {
-                m_t16 = t16;
-                m_c16 = c16;
-                fold16();
-                t16 = m_t16;
-                c16 = m_c16;
-            }
+            spend(stretch);
         }
         if (tail > 0) {
             const __m128i mask = pixelMask(tail);
-            t16 = _mm256_add_epi16(t16, widenMasked(t, mask));
-            c16 = _mm256_add_epi16(c16, widenMasked(c, mask));
-            --m_room;
+            addGroup(widenMasked(t, mask), widenMasked(c, mask));
         }
-        m_t16 = t16;
-        m_c16 = c16;
-        if (m_room == 0)
-            fold16();
     }
     // One group of four (or, masked to zero, fewer) pixels.
-    PRIMOVA_AVX2 void addGroup(__m256i t, __m256i c, std::uint32_t pixels)
+    PRIMOVA_AVX2 void addGroup(__m256i t, __m256i c)
     {
-        m_pixels32 += pixels;
         m_t16 = _mm256_add_epi16(m_t16, t);
         m_c16 = _mm256_add_epi16(m_c16, c);
-        if (--m_room == 0)
-            fold16();
+        spend(1);
     }
     PRIMOVA_AVX2 void finish(ChannelSums& out)
     {
@@ -76,16 +78,22 @@
     }
 
 private:
+    // Takes the room of groups just added (at most m_room16), so that some
+    // is always left for the next one.
+    PRIMOVA_AVX2 void spend(std::int64_t groups)
+    {
+        m_room16 -= groups;
+        if (m_room16 == 0)
+            fold16();
+    }
     PRIMOVA_AVX2 void fold16()
     {
-        m_t32 = _mm256_add_epi32(m_t32, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(m_t16)));
-        m_t32 = _mm256_add_epi32(m_t32, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(m_t16, 1)));
-        m_c32 = _mm256_add_epi32(m_c32, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(m_c16)));
-        m_c32 = _mm256_add_epi32(m_c32, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(m_c16, 1)));
+        m_t32 = foldHalves(m_t32, m_t16);
+        m_c32 = foldHalves(m_c32, m_c16);
         m_t16 = _mm256_setzero_si256();
         m_c16 = _mm256_setzero_si256();
-        m_room = 256;
-        if (m_pixels32 >= (std::uint64_t(1) << 24))
+        m_room16 = room16;
+        if (--m_room32 == 0)
             fold32();
     }
     PRIMOVA_AVX2 void fold32()
@@ -101,12 +109,12 @@
         }
         m_t32 = _mm256_setzero_si256();
         m_c32 = _mm256_setzero_si256();
-        m_pixels32 = 0;
+        m_room32 = room32;
     }
 
     __m256i m_t16, m_c16, m_t32, m_c32;
-    std::int64_t m_room = 256;
-    std::uint64_t m_pixels32 = 0;
+    std::int64_t m_room16 = room16;
+    std::int64_t m_room32 = room32;
     std::int64_t m_target[3] = {0, 0, 0};
     std::int64_t m_current[3] = {0, 0, 0};
 };
@@ -128,7 +136,7 @@
         pixels += n;
         if (n == 1) {
             if (queue.push(t, c)) {
-                sums.addGroup(_mm256_cvtepu8_epi16(queue.t), _mm256_cvtepu8_epi16(queue.c), 4);
+                sums.addGroup(_mm256_cvtepu8_epi16(queue.t), _mm256_cvtepu8_epi16(queue.c));
                 queue.clear();
             }
             continue;
@@ -137,7 +145,7 @@
     }
     // Unfilled lanes are zero.
     if (queue.count > 0)
-        sums.addGroup(_mm256_cvtepu8_epi16(queue.t), _mm256_cvtepu8_epi16(queue.c), std::uint32_t(queue.count));
+        sums.addGroup(_mm256_cvtepu8_epi16(queue.t), _mm256_cvtepu8_epi16(queue.c));
     sums.finish(out);
     out.count += pixels;
 }
